Input breaks when more than one device is in use. With two controllers connected, any axis movement on the idle one takes the steering and throttle away from the one being driven with. Unplugging one controller also drops what the other still holds. A key held on both the keyboard and a controller, or by two controller buttons, goes up at the first release although it is still held.

Controllers should act together, with the furthest push on each stick or trigger counting. A key should stay down until its last holder lets go. Playing with a single device should feel as it does now.

PadAxisMoved reads the stick and triggers of one controller, the one whose instance id came with the event, and treats that reading as the state of all controllers. padSteers_ and padDrives_ are single flags, so they record that some controller holds an axis but not which one. With one controller connected that is enough. With two, the last one to send an axis event decides everything.

Take controller 1 with its stick fully right, so its raw left X is 32767 and its steer value is probably 1. The present code overrides "Horizontal" with that value and sets padSteers_. Now controller 2 sends an axis event for a small trigger movement while its stick reads 0. PadHorizontal gives nullopt for a stick at rest, and padSteers_ is true, so the code calls SetAxisOverride("Horizontal", std::nullopt). The steering goes back to the keys although controller 1 has not moved, and it stays there until controller 1 sends another axis event.

The fix is to read every open controller on each axis event and combine the readings. For the stick I take the steer value with the largest magnitude, and for each trigger the largest value. In the example the steer values are 1 and 0, the combined value is 1, and the override stays where controller 1 put it. PadAxesFrom has already applied the dead zones, so a controller at rest contributes 0 and cannot displace another one.

I considered letting the most recently moved controller win. That needs a record of the active controller, and it still needs a rule for when a noisy idle one may take over. Summing the sticks is also possible, but then two half pushes to the same side make a full turn, which neither player asked for. The furthest push needs no memory, and for a single controller it gives exactly that controller's own reading. When two sticks are pushed equally far in opposite directions, the strict comparison keeps the one that comes first in pads_, so the result is at least stable.

Keys have the same problem in a different form. PushKey records the press in either padKeys_ or keyboardKeys_, but then forwards the event to InputSystem without looking at the other set. If Return is held on the keyboard and the A button, which also stands for Return, is pressed and released, the release reaches InputSystem as Return going up. The keyboard still holds the key, and keyboardKeys_ even says so.

The two bitsets already hold what is needed to correct this. PushKey can update the set for the device that sent the event and forward a release only when the other set does not have the key. In the Return example, the A release clears padKeys_ but keyboardKeys_ is still set, so nothing is forwarded. The later keyboard release finds both sets clear and sends the up event. Presses are still forwarded every time, because a second press of a held key is harmless: ButtonState does not make a new down edge while the key is held.

The bitsets cannot separate two controller buttons that stand for the same key, because padKeys_ has one bit per key. This can happen on a single controller, since B, Back and Start all mean Escape, and it can happen with the same button on two controllers. Counting presses per key would need a new member and would have to be kept correct through focus loss and unplugging. SDL already knows which buttons are down, so on a release I can ask it whether another button still holds the same key, and ignore the release if so.

Asking SDL has one trap. The button state is updated when events are pumped, so it can be ahead of the event being handled. A quick tap may have its press and its release waiting in the same queue, and at the press event the button already reads as up. For that reason a press event always counts as a press, and SDL's state is consulted only on a release. The button being released is also left out of the check, so that releasing it and pressing it again within one poll still gives an up and then a down.

One small difference remains. If one Escape button is released and a different one is pressed within the same poll, the second button already reads as held when the release is handled. Escape then stays down through both events instead of going up and down again. That takes two separate buttons changing within a single poll, and treating it as one continuous hold is reasonable.

Unplugging a controller is the third place where one device speaks for all. The removal case calls ReleasePadAxes, releases every key in padKeys_ that the keyboard does not hold, and resets padKeys_. If controller 1 is driving and controller 2 is pulled out, controller 1 loses its steering, its throttle and any button it is holding. After the closed controller has left pads_, the code can recompute the axes and keys from the controllers that remain, and release only what none of them holds.

That recomputation must not bring back something that was deliberately let go. LetGo releases everything when the window loses focus, yet a controller may still report a deflected stick or a held button at that moment. If another controller is unplugged while the game is in the background, reading the remaining ones blindly would press the throttle again. The removal case therefore touches an axis only while padSteers_ or padDrives_ is set, and it intersects the remaining buttons with padKeys_. Ignoring a release, instead of forwarding it as a press, protects the background case in the same way.

The comment above LetGo says that a stick still deflected when the player comes back takes its axis again once it moves. With combined readings, any controller's axis event is enough to do that, so the comment has to say so. I think the behaviour is acceptable, because the stick really is deflected and the player is back at the window. The comment on ReleasePadAxes should also speak of controllers in the plural.

All of this fits inside the existing private interface. The combining functions need only pads_ and an InputSystem reference, so they can be file-local, and the signatures of PadAxisMoved and PushKey stay the same. The game calls Poll once per frame and uses only its return value, which this does not affect. The extra cost is a few SDL state reads per controller event, which is negligible.

Tests should cover two virtual controllers, if the SDL build used for testing offers them. One holds the stick while the other sends a trigger event, and "Horizontal" must keep its value. Then the idle controller is removed and the value must still hold, and removing the steering controller must give the axis back to the keys. For keys, a test should hold Return on the keyboard through an A press and release, and hold B while Start is tapped, expecting a single up edge at the final release. A last case should lose focus with one stick deflected, unplug the other controller, and check that no axis is taken.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace wt {
 
@@ -65,21 +67,47 @@
     input.PushTouch(e.fingerId, at->x, at->y, phase);
 }
 
+namespace {
+
+// One pad's stick and triggers as they are now, dead zones applied.
+PadAxes AxesOf(SDL_GameController* pad) {
+    return PadAxesFrom(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+// What the pads hold together: the stick pushed furthest, and each trigger where it is pulled furthest.
+// A pad at rest reads 0, so it takes nothing from the one in use; of two equal pushes the first pad's counts.
+PadAxes CombinedAxes(const std::vector<SDL_GameController*>& pads) {
+    PadAxes all;
+    for (SDL_GameController* pad : pads) {
+        const PadAxes a = AxesOf(pad);
+        if (std::abs(a.steer) > std::abs(all.steer)) all.steer = a.steer;
+        all.throttle = std::max(all.throttle, a.throttle);
+        all.brake = std::max(all.brake, a.brake);
+    }
+    return all;
+}
+
+// Hands on the pads' value of an axis; returns whether they hold it now. At rest (nullopt) an axis they
+// held goes back to the keys, and one they did not hold is left alone.
+bool HoldAxis(std::string_view name, std::optional<float> value, bool held, InputSystem& input) {
+    if (value || held) input.SetAxisOverride(name, value);
+    return value.has_value();
+}
+
+}  // namespace
+
 void WindowEvents::PadAxisMoved(SDL_JoystickID id, InputSystem& input) {
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
-    if (!pad) return;
-    const PadAxes a = PadAxesFrom(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                  SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                                  SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    // Only a pad that moves takes an axis, and it gives it back at rest: the keys work beside it.
-    const auto h = PadHorizontal(a), v = PadVertical(a);
-    if (h || padSteers_) input.SetAxisOverride("Horizontal", h);
-    if (v || padDrives_) input.SetAxisOverride("Vertical", v);
-    padSteers_ = h.has_value();
-    padDrives_ = v.has_value();
-}
-
-// The axes the pad holds go back to the keys.
+    if (!SDL_GameControllerFromInstanceID(id)) return;
+    // Only pads that are moved take an axis, and they give it back once all are at rest: the keys work
+    // beside them.
+    const PadAxes a = CombinedAxes(pads_);
+    padSteers_ = HoldAxis("Horizontal", PadHorizontal(a), padSteers_, input);
+    padDrives_ = HoldAxis("Vertical", PadVertical(a), padDrives_, input);
+}
+
+// The axes the pads hold go back to the keys, whichever pad holds them.
 void WindowEvents::ReleasePadAxes(InputSystem& input) {
     if (padSteers_) input.SetAxisOverride("Horizontal", std::nullopt);
     if (padDrives_) input.SetAxisOverride("Vertical", std::nullopt);
@@ -87,8 +115,8 @@
 }
 
 // Away from the window no release reaches us, so the window lets go of what it holds: its keys, fingers,
-// the mouse button and the pad's axes (a stick still deflected on coming back takes its axis back once it
-// moves). Keys a script holds stay the script's.
+// the mouse button and the pads' axes (a stick still deflected on coming back takes its axis back once an
+// axis of any pad moves). Keys a script holds stay the script's.
 void WindowEvents::LetGo(InputSystem& input) {
     ReleaseKeys(keyboardKeys_ | padKeys_, input);
     input.CancelPresses();
@@ -96,9 +124,12 @@
     ReleasePadAxes(input);
 }
 
+// A key held by the keyboard and by a pad at once goes up when the second of them lets go.
 void WindowEvents::PushKey(Key key, bool down, bool fromPad, InputSystem& input) {
-    (fromPad ? padKeys_ : keyboardKeys_)[static_cast<size_t>(key)] = down;
-    input.PushKey(key, down);
+    const size_t k = static_cast<size_t>(key);
+    (fromPad ? padKeys_ : keyboardKeys_)[k] = down;
+    const bool heldByOther = (fromPad ? keyboardKeys_ : padKeys_)[k];
+    if (down || !heldByOther) input.PushKey(key, down);
 }
 
 void WindowEvents::ReleaseKeys(std::bitset<kKeyCount> keys, InputSystem& input) {
@@ -107,6 +138,27 @@
     keyboardKeys_ &= ~keys;
     padKeys_ &= ~keys;
 }
+
+namespace {
+
+// The keys that the pads' pressed buttons stand for. One button can be left out: the one whose release is
+// being handled, since SDL's state runs ahead of the waiting events and may show it pressed again already.
+std::bitset<kKeyCount> KeysHeldByPads(const std::vector<SDL_GameController*>& pads,
+                                      SDL_GameController* exceptPad = nullptr,
+                                      SDL_GameControllerButton exceptButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    std::bitset<kKeyCount> keys;
+    for (SDL_GameController* pad : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (pad == exceptPad && button == exceptButton) continue;
+            const auto key = KeyFromPadButton(button);
+            if (key && SDL_GameControllerGetButton(pad, button)) keys.set(static_cast<size_t>(*key));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 void WindowEvents::Handle(const SDL_Event& e, Window& window, InputSystem& input, const RenderSystem* render) {
     switch (e.type) {
@@ -150,18 +202,31 @@
             if (!pad) break;
             std::erase(pads_, pad);
             SDL_GameControllerClose(pad);
-            // A pad pulled out mid-turn must not leave the wheel turned, nor a button held (the keyboard's
-            // own presses of the same keys stay).
-            ReleasePadAxes(input);
-            ReleaseKeys(padKeys_ & ~keyboardKeys_, input);
-            padKeys_.reset();
+            // A pad pulled out mid-turn must not leave the wheel turned, nor a button held. What the other
+            // pads hold stays, and so do the keyboard's own presses of the same keys. Only what is held now
+            // is looked at: an axis or key let go with the window's focus is not taken back here.
+            const PadAxes a = CombinedAxes(pads_);
+            if (padSteers_) padSteers_ = HoldAxis("Horizontal", PadHorizontal(a), true, input);
+            if (padDrives_) padDrives_ = HoldAxis("Vertical", PadVertical(a), true, input);
+            const std::bitset<kKeyCount> stillHeld = padKeys_ & KeysHeldByPads(pads_);
+            ReleaseKeys(padKeys_ & ~stillHeld & ~keyboardKeys_, input);
+            padKeys_ = stillHeld;
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (auto k = KeyFromPadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                PushKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN, true, input);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const auto k = KeyFromPadButton(button);
+            if (!k) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Several buttons can stand for one key, on one pad or on two: the last one released lets it go.
+            if (!down) {
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                if (KeysHeldByPads(pads_, pad, button)[static_cast<size_t>(*k)]) break;
+            }
+            PushKey(*k, down, true, input);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: PadAxisMoved(e.caxis.which, input); break;
         default: break;
     }
